Several checks of the site-tracking copy read the first rows of a query without making sure that the rows exist. If the copy loses a quote, an invoice, a generated site or a free label, the test indexes an empty result and may crash the test program instead of saying which record is missing. The address test also never counts the sites, so a surplus site that no document carries goes unnoticed. These checks should fail cleanly and name what is missing, and a surplus site should fail the test. Every existing expectation must still hold.

The weak point is the way some checks get their rows. Lit returns a vector of rows, and that vector is empty when the query matches nothing, and also when the file cannot be opened or the query cannot be prepared, since Lit then records a failure and returns no rows. The checks on the invoice, on the label of site 00000003 and on SuiviLibelle apply [0] directly to that result. The header test does the same in two steps, reading d[0] and d[1] without looking at the size of d.

Indexing an empty std::vector is undefined behaviour, so the damage appears exactly when the test is needed. Suppose invoice F1 is missing from the KSO table. Under the present lines the query on Facture gives zero rows, [0] refers to no element, and the call to at works on an object that does not exist. The likely result is a crash that also takes down the tests that would run afterwards, with no word about F1. Under the new lines the test reports the query with "0 records instead of one", then compares "<Absent>" with "00000003", which fails as well, and moves on to the next check.

Reading by position has a second flaw in the header test. If D1 were lost, d[0] would be D2, which also carries CH1, so the first expectation would pass for the wrong quote and d[1] would be out of range. Asking for each quote by its code removes both problems: the failure names D1, and the check on D2 still says something about D2.

I want a small fixture function for the lookups by code, because the same need occurs for Devis, Facture and ChantierDef. ChampKso takes the table, the code and the field, and requires exactly one record. It cannot use ASSERT_EQ, because that macro returns without a value and ChampKso has to return a text. It therefore calls ADD_FAILURE and returns a text that the expectations do not contain. I prefer this to an ASSERT_EQ on the size before each read, which would stop the test at the first missing record and hide the state of the others.

SuiviLibelle is different, since the value being checked is the element code itself and there is no Code to search by. Searching for "&7" would only restate the expectation. There I keep the form that the neighbouring check on SuiviConso already uses: store the rows, assert that there is one, then read it. This also makes the check stricter, because a second label would now fail the test whereas [0] would ignore it.

The address test has a related gap. It checks the site code on each document and the contents of sites 00000002 and 00000003, but it does not check how many sites exist. If the copy created a site for the invoice's own address and still wrote 00000003 on the invoice, all the present expectations would pass. ChantierDef would then hold four records, and the new count, which expects three, would fail. Three is the right number because 00000001 is already taken and the documents end up on 00000002 and 00000003 alone, while the last quote keeps a Null site.

I make that count an EXPECT_EQ, since nothing after it depends on its result: the label and client name are then read by code through ChampKso. The present size check on site 00000002 is not lost, because ChampKso demands exactly one record for that code. The expected label keeps its final space, and "Durand" and "<Non renseigné>" stay as they are.

None of this asks anything new of the copy routines. The field names are spelled exactly as the present checks spell them, which matters because the rows are maps keyed by column name and at is case-sensitive. For the same reason I only take the size of the query on ChantierDef's Code and do not read that column from the map. The one assumption still to confirm by running the tests is that SuiviLibelle starts empty in the KSO template, which is probably so for a tracking table.

@@ -31,6 +31,18 @@
     }
     using Routine = bool (*)(int, const copiekso::Base&, const copiekso::Base&);
     static bool Copie(Routine r, int ligne) { return r(ligne, data::BaseDest, data::BaseKso); }
+    // The text of a field of the KSO record with that code. When the table has no such record, or
+    // has several, the test fails with the query and the count, and goes on to its next check: the
+    // text returned then is one that no expectation holds.
+    static std::string ChampKso(const std::string& table, const std::string& code, const std::string& champ) {
+        const std::string sql = "select " + champ + " from " + table + " where Code = '" + code + "'";
+        const auto lignes = Lit(data::BaseKso, sql);
+        if (lignes.size() != 1u) {
+            ADD_FAILURE() << sql << " : " << lignes.size() << " records instead of one";
+            return "<Absent>";
+        }
+        return T(lignes[0].at(champ));
+    }
     // A quote in both editions (as the document items leave them), with its works address.
     static void Devis(const char* code, const char* client, const char* adr, const char* cp, const char* sujet = "",
                       const char* ville = "Rennes") {
@@ -62,11 +74,10 @@
     // Without a client, the code and the name are stored as a single space and not as Null.
     EXPECT_EQ(T(s[1].at("CodeClient")), " ");
     EXPECT_EQ(T(s[1].at("NomClient")), " ");
-    const auto d = Lit(data::BaseKso, "select Code, CodeChantier from Devis order by Code");
-    EXPECT_EQ(T(d[0].at("CodeChantier")), "CH1");
+    EXPECT_EQ(ChampKso("Devis", "D1", "CodeChantier"), "CH1");
     // D2 gets CH1 although its address differs from D1's: the header's list decides here, not the
     // address.
-    EXPECT_EQ(T(d[1].at("CodeChantier")), "CH1");
+    EXPECT_EQ(ChampKso("Devis", "D2", "CodeChantier"), "CH1");
     EXPECT_EQ(catalogue::NbConv(26), 4);  // two sites, two documents looked at
 }
 
@@ -94,15 +105,16 @@
     EXPECT_EQ(T(d[1].at("CodeChantier")), "00000002");
     EXPECT_EQ(T(d[2].at("CodeChantier")), "00000003");
     EXPECT_EQ(T(d[3].at("CodeChantier")), "<Null>");    // no works address
-    EXPECT_EQ(T(Lit(data::BaseKso, "select CodeChantier from Facture")[0].at("CodeChantier")), "00000003");
-    const auto s = Lit(data::BaseKso, "select libelle, NomClient from ChantierDef where Code = '00000002'");
-    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(ChampKso("Facture", "F1", "CodeChantier"), "00000003");
+    // Three sites in all: 00000001, which was there before, and the two made for D1 and D3. A site
+    // made for D2, for D4 or for the invoice's own address shows here even when no document
+    // carries its code.
+    EXPECT_EQ(Lit(data::BaseKso, "select Code from ChantierDef").size(), 3u);
     // The label is the quote's subject cut to 40 characters, with the space that ends the cut
     // kept. D3 has an empty subject and gets the fixed text below.
-    EXPECT_EQ(T(s[0].at("libelle")), "Rénovation complète de la longère et de ");
-    EXPECT_EQ(T(s[0].at("NomClient")), "Durand");
-    EXPECT_EQ(T(Lit(data::BaseKso, "select libelle from ChantierDef where Code = '00000003'")[0].at("libelle")),
-              "<Non renseigné>");
+    EXPECT_EQ(ChampKso("ChantierDef", "00000002", "libelle"), "Rénovation complète de la longère et de ");
+    EXPECT_EQ(ChampKso("ChantierDef", "00000002", "NomClient"), "Durand");
+    EXPECT_EQ(ChampKso("ChantierDef", "00000003", "libelle"), "<Non renseigné>");
 }
 
 TEST_F(CopieSuiviTest, TranchesOfQuotesBecomeTasks) {
@@ -151,7 +163,9 @@
     // A code counts as a free element when the parentheses enclose it entirely: "(7)" becomes
     // "&7", but "AB(7)" is kept as it is.
     EXPECT_EQ(T(c[0].at("CodeElem")), "AB(7)");
-    EXPECT_EQ(T(Lit(data::BaseKso, "select CodeElem from SuiviLibelle")[0].at("CodeElem")), "&7");
+    const auto l = Lit(data::BaseKso, "select CodeElem from SuiviLibelle");
+    ASSERT_EQ(l.size(), 1u);  // the label of the free element, once
+    EXPECT_EQ(T(l[0].at("CodeElem")), "&7");
 }
 
 TEST_F(CopieSuiviTest, LabourHoursGoToTheLineAndToOneWeeklyRecordPerSiteAndEmployee) {
